The usage screen prints each switch line exactly as it comes, however long the program's own path is. When the door is installed in a deep directory, the two command lines at the top run past the right edge of the 80-column screen, and the console splits them wherever the edge falls, even inside a switch's value. Lines too long for a row should continue on an indented row, with a switch and its value kept together and no character of the path lost. Lines that already fit, and the plain-text help, must stay as they are.

DrawUsageScreen sets cyan and passes every string from UsageLines straight to screen.OutLine. Most of those strings are fixed and short, but the command lines begin with program_path, whose length depends on where the door is installed. Nothing between UsageLines and OutLine compares a line with the width of the screen, so a long path goes out as one string that no single row can hold. What happens at the right edge is then left to the console, which probably just carries on at column 1 of the next row.

A path of 60 characters shows the effect. The text that follows the path in the DORINFO command, " /R={Node Work Path}\DORINFO#.DEF", has 33 characters, so the whole line has 93. Today that is one OutLine call, and an 80-column console fills its row with everything up to the closing brace and puts "\DORINFO#.DEF" at the left edge of the next row. The user reads this screen to learn what to type, and there the file name looks like an entry of its own. With the new code the same line becomes two calls: the 60-character path, then four spaces followed by "/R={Node Work Path}\DORINFO#.DEF".

The wrapping belongs in DrawUsageScreen and not in UsageLines. UsageText appends the same strings to its result, and the start-up code writes that result to standard output, where a terminal may be wider or the text may go to a file. A line broken there would be harder to copy and would gain nothing. UsageLines also promises that its first two entries name program_path, which is easiest to keep if each entry remains one whole command. So UsageText keeps its loop, and a comment there says why it leaves long lines whole.

I also consider shortening the path, either to the bare program name or with dots in the middle. That would guarantee one row per line, but DrawUsageScreen is documented as naming the program's own path, and a shortened path is no longer something the user can type. Breaking the line keeps every character of the path on the screen, so I prefer it.

The choice of break point goes in a small function, BreakPoint, with three rules in order. The first choice is the last " /" within reach, because that is where a switch begins, and breaking there keeps the switch and its value on one row. An ordinary word wrap at the last space would be wrong here, since "{Node Work Path}" contains spaces and would be torn apart. If the path alone overfills the row, the break comes after the last path separator, provided that it lies in the second half of the room. Without that condition, a path with one very long directory name could leave a row almost empty. Failing both, the row is simply filled.

WrapForScreen repeats this until the remainder fits. For a 100-character path without spaces whose last separator within the first 79 characters is at index 70, the first row holds 71 characters. The remaining 29 characters of the path and the 33 characters of the DORINFO arguments fit on the second row, which is 66 characters long with its indent. Only the space in front of a switch is dropped at a break, because the line end and the indent take its place. A space that belongs to a directory name and happens to land at the start of a row must survive, so the code checks for " /" and not for any space.

The usable width is 79 and not 80. A line that fills the last column may already move the cursor down on some consoles, and the line end from OutLine would then leave an empty row. The limit is therefore exact: with a 46-character path the DORINFO line has 79 characters and stays whole, while with 47 characters it has 80 and is broken. The empty separator strings never enter the loop and still produce one empty OutLine call each.

Extra rows also cost height, since the cursor goes to row 25 after the list. The title, the rule and the list take 16 rows, which leaves eight spare rows above row 25, or four more for each of the two command lines. That is enough for paths of roughly 300 characters. A still longer path can push the list into row 25, but such a path already overflows several rows today, so I only record the figure in a comment.

A test with a recording StartupScreen should pin down that a short path such as "/usr/bin/plim" gives the same calls as before, and that 46 and 47 characters fall on either side of the limit. It should also check that no row exceeds 79 characters for a path longer than one row, and that joining the rows without their indents gives the path back in full. UsageText with a long path should still contain each command on a single line.

@@ -1,16 +1,60 @@
 /*
  * Builds the command-line help and presents it either as plain text or as a coloured screen. Both
- * forms take their switch lines from UsageLines, so an edit there reaches both. ShowUsage draws
- * the screen, waits for a key and then ends the process.
+ * forms take their switch lines from UsageLines, so an edit there reaches both. The screen breaks
+ * a line that is too long for one of its rows; the plain text leaves it whole. ShowUsage draws the
+ * screen, waits for a key and then ends the process.
  */
 #include "doorenv/usage_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process_end.h"
 
 namespace plim {
+
+namespace {
+
+// The screen has 80 columns. The last one stays free, because a character there may already move
+// the cursor to the next row, and the line end would then leave an empty row.
+constexpr std::size_t kRowWidth = 79;
+// Spaces in front of each row that continues a broken line.
+constexpr std::size_t kContinuationIndent = 4;
+
+// How many characters of `text`, which is longer than `room`, go on a row with `room` columns.
+std::size_t BreakPoint(std::string_view text, std::size_t room) {
+  // Before a switch, so that the switch and its value stay together. Other spaces do not count:
+  // they can stand inside a value.
+  const std::size_t switch_gap = text.rfind(" /", room);
+  if (switch_gap != std::string_view::npos && switch_gap > 0) return switch_gap;
+  // Otherwise the path alone overfills the row. It breaks after a separator, unless that would
+  // leave more than half of the row empty.
+  const std::size_t separator = text.find_last_of("/\\", room - 1);
+  if (separator != std::string_view::npos && separator >= room / 2) return separator + 1;
+  return room;
+}
+
+// The screen rows for one switch line; a line that fits comes back unchanged as the only row.
+// Only the command lines, {path} /R={Node Work Path}\DORINFO#.DEF for one, can be too long, as
+// they start with the program's path.
+std::vector<std::string> WrapForScreen(std::string_view line) {
+  std::vector<std::string> rows;
+  std::string indent;
+  while (indent.size() + line.size() > kRowWidth) {
+    const std::size_t count = BreakPoint(line, kRowWidth - indent.size());
+    rows.push_back(indent + std::string(line.substr(0, count)));
+    line.remove_prefix(count);
+    // The row end stands for the space before a switch. Any other space is part of the path.
+    if (line.compare(0, 2, " /") == 0) line.remove_prefix(1);
+    indent.assign(kContinuationIndent, ' ');
+  }
+  rows.push_back(indent + std::string(line));
+  return rows;
+}
+
+}  // namespace
 
 // The colour is set anew for each character, so the last one's colour stays in force afterwards.
 // In "Line P" the capitals come out white, "ine" light cyan and the space light blue.
@@ -58,6 +102,7 @@
   // The rule of 24 dashes is as long as the title above it; a changed title needs a new count here
   // and in DrawUsageScreen.
   std::string text = "Command Line Parameters:\n" + std::string(24, '-') + "\n";
+  // Long lines stay whole: standard output may be a file or a wider terminal.
   for (const std::string& line : UsageLines(program_path)) text += line + "\n";
   return text;
 }
@@ -68,7 +113,11 @@
   screen.SetColor(color::kBlue, color::kBlack);
   screen.OutLine(std::string(24, '\xC4'));
   screen.SetColor(color::kCyan, color::kBlack);
-  for (const std::string& line : UsageLines(program_path)) screen.OutLine(line);
+  // Title, rule and list take 16 rows when nothing is broken. The cursor goes to row 25 below, so
+  // each of the two command lines has space for four more rows.
+  for (const std::string& line : UsageLines(program_path)) {
+    for (const std::string& row : WrapForScreen(line)) screen.OutLine(row);
+  }
   // Colour and cursor are set before the wait, so that text printed afterwards is neither cyan nor
   // mixed into the list.
   screen.SetColor(color::kLightGrey, color::kBlack);
